The login tests seed each user with ShowInPrice set to 1, so a login that switched this right on regardless of the stored value would go unnoticed. Cover a user whose ShowInPrice is 0, and check that the login state shows it as off.

addUser writes the literal 1 into ShowInPrice for whoever it seeds, and its comment says so: designReport is the only right that differs between the seeded users. A test built on this helper can therefore only expect login().ShowInPrice to be true. If the login dialog ignored the column and always set the flag, such a test would still pass. The flag is a right of the user, so the refusing value matters at least as much as the granting one.

I give addUser a further parameter, showInPrice, which defaults to true, and bind it as :s next to :d. The existing four-argument calls keep storing 1, so the users they seed stay as they are. The alternative is an UPDATE on SetUserTable inside the new test, but the helper already takes designReport as a parameter, and a second right fits the same pattern. Changing one of the users from init() instead would probably disturb tests that rely on their present rights, so the new test adds a user of its own.

That user is u02, with DesignReport 1 and ShowInPrice 0. Today addUser("u02", "库管员", "Secret2", true) stores 1 in both columns, and there is no argument that would store anything else in ShowInPrice. With the fifth argument false, the row holds 1 and 0, and after the login I expect login().DesignReport to be true and login().ShowInPrice to be false. Because the two values differ, reading one column for both flags fails the test as well.

The test also has to show that the login really took place, because a refused attempt could leave ShowInPrice false for the wrong reason. It therefore checks that no message appeared, that the dialog was accepted and that CurrentUserNo is u02 before it looks at the flags. The new user has to be seeded before the dialog is constructed, since the dialog probably fills its user list at that point. The comment on addUser needs rewording too, because ShowInPrice is no longer 1 for everyone.

@@ -38,14 +38,16 @@
     QTemporaryDir exeDir;
 
     // A user is a row in UserTable and a row in SetUserTable under the same number. ShowInPrice is
-    // 1 for everyone, so designReport is the only right that differs between the seeded users.
-    void addUser(const QString &no, const QString &name, const QString &password, bool designReport)
+    // 1 unless a test asks for 0, so designReport is the only right that differs between the users
+    // seeded by init().
+    void addUser(const QString &no, const QString &name, const QString &password, bool designReport,
+                 bool showInPrice = true)
     {
         test::seedExec(t->db(), "INSERT INTO UserTable (UserTypeNo, UserNo, UserName) VALUES ('000000', :a, :b)",
                      {{"a", no}, {"b", name}});
         test::seedExec(t->db(), "INSERT INTO SetUserTable (SetUserNo, SetUserPassword, DesignReport, ShowInPrice) "
-                     "VALUES (:a, :p, :d, 1)",
-                     {{"a", no}, {"p", hashPassword(password)}, {"d", designReport ? 1 : 0}});
+                     "VALUES (:a, :p, :d, :s)",
+                     {{"a", no}, {"p", hashPassword(password)}, {"d", designReport ? 1 : 0}, {"s", showInPrice ? 1 : 0}});
     }
 
     // Types a user and password and presses 确定.
@@ -137,6 +139,22 @@
         QVERIFY(login().ShowInPrice);
         QVERIFY(!login().DesignReport);
         QCOMPARE(IniFile(login().ExePath).readString("Login", "DefaultUser"), QStringLiteral("张三"));
+    }
+
+    // DesignReport 1 and ShowInPrice 0: a login that switched ShowInPrice on for everyone would
+    // fail here.
+    void showInPriceOffReachesTheLoginState()
+    {
+        addUser("u02", "库管员", "Secret2", true, false);
+        ui::MessageRecorder rec;
+        app::TFrmLogin dlg;
+        dlg.show();
+        tryLogin(dlg, "库管员", "Secret2");
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(login().CurrentUserNo, QStringLiteral("u02"));
+        QVERIFY(!login().ShowInPrice);
+        QVERIFY(login().DesignReport);
     }
 
     // A remembered name that no longer matches a user leaves the box without a selection and
